A session can start with a message that only carries attached files and has no words in its text. If no other message among the records examined for a title holds a word either, the session gets no title today, and a listing has nothing to tell it apart by. Such a session should be titled after the first attached file that has a name, with a short count when the message carries more files. An over-long file name should be shortened, keeping a short extension readable. Sessions that already get a title should keep the same one.

When `f.title` is still empty, `compute_facts` walks the head records and takes `text` from a `Rec::User` or `Rec::Steer` record. It then uses the first text for which `title_from_text` returns something. A user record also has `parts`, the files attached to the message, but the loop never looks at them. A message with an empty text and one photo therefore contributes nothing, and if no later head record holds a word, `f.title` stays absent.

The file name is the most useful thing such a message offers. `Part` also has `kind` and `mime`, but a title like "image" would be the same for many sessions, while a name usually differs. The path is kept as its maker wrote it, so I take what follows the last slash. Whether uploads always keep the user's own file name in that path still has to be checked; if they are stored under generated names, the title is less pretty but still tells sessions apart.

The main choice is precedence. I could let the first message win whether it has words or files, but that would change titles that exist today: a session that opens with a bare photo and continues with a question is now titled by the question. So the file title is only a fallback. The loop remembers the first one it meets in `files_title`, carries on looking for words, and `files_title` is used only if the loop ends with `f.title` still empty. The cost is that a title can change from a file name to words once the user writes some, which I find acceptable because the words say more.

Take a user record with text "" and two parts, `up/photo one.png` and `up/notes.pdf`, and no other text in the head. Under the present lines `title_from_text` gives nothing and the title is absent. Under the new lines `title_from_parts` takes "photo one.png", sees one other part, and the title is "photo one.png +1". If a later head record says "compare both drawings", the title is "compare both drawings" before and after.

Passing the name through `title_from_text` would be shorter, but its rules suit prose: it keeps at most `kTitleWords` words and cuts from the end, so a long name would lose its extension, which is the part that says what the file is. I therefore join the name's words with single spaces and, above `kTitleChars` characters, keep the beginning, an ellipsis and the extension. A name of 66 letters "a" followed by ".png" has 70 characters; the title keeps 60 of the letters and ends in "….png", 65 characters in all. That matches the length `title_from_text` reaches when it cuts at 64 and adds its own ellipsis. An extension of more than 8 characters is probably not a real one, so it gets no special treatment and the name is simply cut at 64.

Both places now need to cut a text after a number of characters without splitting a UTF-8 sequence. `title_from_text` has that loop inline, so I move it into `prefix_bytes` and call it from both. It counts an invalid byte as one character, exactly as the inline loop does, so titles made from text come out unchanged.

A path that is empty, ends in a slash or has only white space after the slash yields no name, and the next part is tried. The "+n" count still covers every other part of the message, named or not, because the user attached them all. `Rec::Steer` needs nothing new, as it has no parts. One caller in the message routes fills `record.title` from the request text only when it is empty; if that record starts from these facts, it could hold the file name for one more message, which is worth checking.

Tests should pin the single file, several files, a nameless first part, the 70-character name, and a wordless message followed by one with words. The last of these guards the promise that existing titles stay.

@@ -9,6 +9,7 @@
 #include "base/json_read.h"
 #include "base/notes.h"
 #include "base/unicode.h"
+#include "log/attach.h"
 #include "log/log_lines.h"
 #include "log/log_read.h"
 #include "log/rec.h"
@@ -83,6 +84,42 @@
   if (fact) return;
   std::string_view t = trim(value);
   if (!t.empty()) fact = std::string(t);
+}
+
+// The number of bytes that the first `n` characters of `text` take.
+std::size_t prefix_bytes(std::string_view text, std::size_t n) {
+  std::size_t cut = 0;
+  for (; cut < text.size() && n > 0; --n) {
+    if (!decode_utf8(text, cut)) ++cut;
+  }
+  return cut;
+}
+
+constexpr std::size_t kTitleExtensionChars = 8;
+
+// A title from the files attached to a message: the name of the first that
+// has one, then "+n" for the n other files. A name too long for a title is
+// cut before its extension, unless that is long itself.
+std::optional<std::string> title_from_parts(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    const std::string_view path = part.path;
+    std::string name;
+    for (const std::string& word : split_white_space(path.substr(path.rfind('/') + 1))) {
+      if (!name.empty()) name += ' ';
+      name += word;
+    }
+    if (name.empty()) continue;
+    if (count_chars(name) > kTitleChars) {
+      std::string extension;
+      auto e = path_extension(name);
+      if (e && !e->empty() && count_chars(*e) <= kTitleExtensionChars) extension = "." + std::string(*e);
+      name.resize(prefix_bytes(name, kTitleChars - count_chars(extension)));
+      name += "…" + extension;
+    }
+    if (parts.size() > 1) name += " +" + std::to_string(parts.size() - 1);
+    return name;
+  }
+  return std::nullopt;
 }
 
 // The transcript writer starts these records in exactly this form.
@@ -222,10 +259,14 @@
     }
   }
   if (!f.has_input) f.has_input = scan_for_input(path);
+  std::optional<std::string> files_title;  // for a session whose texts hold no word
   if (!f.title) {
     for (const Rec& r : head) {
       const std::string* text = nullptr;
-      if (const auto* u = r.get_if<Rec::User>()) text = &u->text;
+      if (const auto* u = r.get_if<Rec::User>()) {
+        text = &u->text;
+        if (!files_title) files_title = title_from_parts(u->parts);
+      }
       if (const auto* s = r.get_if<Rec::Steer>()) text = &s->text;
       if (!text) continue;
       if (auto t = title_from_text(*text)) {
@@ -234,6 +275,7 @@
       }
     }
   }
+  if (!f.title) f.title = std::move(files_title);
   if (!f.model) f.model = tail_model(path);
   if (want_summary) {
     SummaryFold next = fold.value_or(SummaryFold{});
@@ -278,14 +320,7 @@
     if (count_chars(title) >= kTitleChars) break;
   }
   if (count_chars(title) > kTitleChars) {
-    std::size_t cut = 0, n = 0;
-    while (cut < title.size() && n < kTitleChars) {
-      std::size_t q = cut;
-      if (!decode_utf8(title, q)) q = cut + 1;
-      cut = q;
-      ++n;
-    }
-    title.resize(cut);
+    title.resize(prefix_bytes(title, kTitleChars));
     title += "…";
   } else if (words.size() > kTitleWords) {
     title += "…";
